The ESC/POS reader in the receipt tests follows a command even when the bytes end in the middle of it. The missing bytes count as zeros, so a raster image without all its rows, or a QR block shorter than its stated length, can pass as a sound printout, and an empty QR block ends the test with an unrelated exception. A real printer would wait for the rest. The reader should report a command that is cut short, or a QR block with no function in it, and say at which byte it starts. Cover this with tests.

`print` plays the part of the printer: it walks the bytes, consumes each command it knows, collects the rest as text, and uses `problem` to say why it stopped. According to the comment above `Printout`, `problem` only names a command the reader does not know. So there is one kind of bad stream it has no word for, namely a known command whose bytes run out.

The cause is the `byte` lambda, which returns 0 for any index past the end. That keeps the lookahead safe, but it also means a missing parameter looks exactly like a parameter of value zero. The branches then advance `i` by the nominal size of the command. If that takes `i` past the end, the loop condition `i < bytes.size()` ends the loop quietly, and `problem` is still empty.

The raster image shows it best. Take `ESC @`, the text `Pan` and a newline, which is six bytes, followed by `GS v 0` with a width of 2 bytes, a height of 2 rows and a single data byte `0xff`. Today `row_bytes` is 2 and `rows` is 2, and `first_row` is formatted as ` ff..00 `, where the `00` is a byte that does not exist. The image is taken as present although three of its four data bytes are missing. With the change, `problem` is `command cut short at byte 6` and no image is recorded.

The QR branch behaves in two different ways. Suppose `GS ( k` announces three parameter bytes and only `1E` follows. Then `bytes.substr` returns those two bytes, `parameters.substr(1, 1)` yields `E`, and the function counts as called. If nothing follows the five-byte prefix, `parameters` is empty and `parameters.substr(1, 1)` throws `std::out_of_range`. The test then fails, but with a message about a string position, which tells the maintainer nothing about the printout.

A cut just after the introducer gives a misleading answer of another kind. `GS V` without its third byte reads that byte as 0, which is not 66, so the command falls through to the unknown-command branch. The command is known and merely incomplete, and whoever reads the failure should learn that, because the two faults lead to different places in the renderer.

I want one rule for this, so I add a small lambda, `whole`, next to `byte`. It takes the start of a command and the length it needs, and it sets `problem` when the end comes first. Making `byte` itself report reads past the end is tempting, but the loop looks at `byte(i + 1)` for ordinary text too. A voucher that ends in plain text would then be reported as broken.

Comparing `i` with `bytes.size()` once after the loop is the other short solution. It would catch the short raster image, but only after a description had been made from bytes that do not exist. It would also come too late for the exception in the QR branch. The check therefore has to stand before the parameters are used, inside each branch whose length goes beyond what is already known to be there.

The common part goes at the top of the loop. An `ESC` command is told apart by its second byte, and every `GS` command this reader knows needs a third, so I require two bytes after `0x1B` and three after `0x1D`, counting the introducer. As a consequence, an unknown `GS` command of only two bytes at the very end is called cut short, not unknown. I accept that, since without the third byte the reader has too little to judge it.

The branches then ask for the rest. `ESC t`, `ESC E` and `ESC a` need three bytes, and `GS V` with 66 needs four. The two commands with a variable length ask twice: first for the header that holds the length, five bytes for `GS ( k` and eight for `GS v 0`, and then for the header plus the data. Asking in that order means the length is never computed from bytes that are absent.

A QR block can also be complete and still too short to name a function. With a stated length of 0, today's code throws in `parameters.substr(1, 1)`. With a stated length of 1, the same call returns an empty string and the block leaves no trace at all. Neither is a cut, so I give it a message of its own, `QR command without a function at byte`, followed by the position. That removes the last way this branch can throw on malformed input.

Vouchers that are read cleanly today should go on being read the same way, because a command that has all its bytes passes every check and advances `i` by the same amount as before. The wording for an unknown command stays too. The comment on `byte` needs rewriting, though, since a short command no longer gets as far as being compared against zeros, and the comment above `Printout` has to mention the new meaning of `problem`.

For the tests I start with the rendered ticket. The test already pins its last ten bytes, and the last four of those are `GS V B` and a NUL. Dropping one, two or three bytes must give `command cut short at byte` followed by `bytes.size() - 4` each time. The whole ticket must give an empty `problem`, which also shows that the reader really arrives at that final command. For the one-byte loss, today's reader reports nothing.

The reader also deserves a test on handmade bytes, because a sound renderer never produces the broken streams. I list one complete example of each command the reader knows and put the six-byte beginning before it, so that the reported position is 6 and cannot be confused with a default of 0. With a word after the command, the text has to come out as `Pan` and `Harina` on their own lines, which shows that exactly the right number of bytes is consumed. Then every shorter beginning of the command must be reported at byte 6, with no image and no QR function recorded.

Two more expectations keep the messages apart. `ESC Z` and `GS V` with 65 stay unknown commands, while QR blocks of length 0 and 1 get the new message. I also check that plain text may end without a newline, since that is what the lookahead in `byte` is still there for. Several of these byte strings contain NULs, so I write them with the standard `s` suffix, because counting lengths by hand for a dozen literals invites mistakes.

@@ -50,7 +50,9 @@
 std::string collapsed(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
 // What a printer does with the bytes: its text (still in code page 850), the QR data stored, the
-// QR functions called in order, the raster images' sizes; `problem` names a command it does not know.
+// QR functions called in order, the raster images' sizes; `problem` names a command it does not
+// know, one that the end of the bytes cuts short, or a QR command without a function, and the byte
+// where it starts.
 struct Printout {
     // `qr_functions` gets one character per GS ( k call, its function byte. `images` gets one
     // "WIDTHxROWS first..last " entry per raster image.
@@ -65,16 +67,28 @@
 Printout print(const std::string& bytes)
 {
     Printout out;
-    // Bytes past the end read as 0, so a command cut short at the end compares against zeros
-    // instead of indexing out of range.
+    // Bytes past the end read as 0, because the loop looks one byte ahead even when ordinary text
+    // is the last thing printed.
     const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    // Whether the command at `start` has all its `length` bytes. A printer would wait for the
+    // missing ones, so `problem` is set when the end comes first.
+    const auto whole = [&](size_t start, size_t length) {
+        if (start + length <= bytes.size())
+            return true;
+        out.problem = "command cut short at byte " + std::to_string(start);
+        return false;
+    };
     bool large = false;
     size_t line_start = 0;
-    // Parsing stops at the first command it does not recognise, leaving `problem` set.
+    // Parsing stops at the first command it does not recognise or that is incomplete, leaving
+    // `problem` set.
     for (size_t i = 0; i < bytes.size() && out.problem.empty();) {
         // The byte after an ESC or GS introducer selects the command. For ordinary text it is
         // simply unused.
         const unsigned char command = byte(i + 1);
+        // An ESC command is known by its second byte; every GS command read here has a third.
+        if ((byte(i) == 0x1B && !whole(i, 2)) || (byte(i) == 0x1D && !whole(i, 3)))
+            break;
         // ESC @ has no parameter, so two bytes are consumed.
         if (byte(i) == 0x1B && command == '@') {
             ++out.resets;
@@ -82,6 +96,8 @@
         } else if (byte(i) == 0x1B && (command == 't' || command == 'E' || command == 'a')) {
             // ESC t, ESC E and ESC a each take one parameter byte, skipped without being
             // interpreted.
+            if (!whole(i, 3))
+                break;
             i += 3;
         } else if (byte(i) == 0x1D && command == '!') {
             // Only the exact parameter 0x11 counts as large; any other value, 0 included, returns
@@ -91,12 +107,23 @@
         } else if (byte(i) == 0x1D && command == 'V' && byte(i + 2) == 66) {
             // GS V with 66 carries one more parameter byte; GS V in any other form falls through
             // to the unknown-command branch.
+            if (!whole(i, 4))
+                break;
             i += 4;
         } else if (byte(i) == 0x1D && command == '(' && byte(i + 2) == 'k') {
             // The parameter length is two bytes, low byte first, e.g. 0x04 0x00 gives 4 parameter
             // bytes after this 5-byte prefix.
+            if (!whole(i, 5))
+                break;
             const size_t length = byte(i + 3) | byte(i + 4) << 8;
+            if (!whole(i, 5 + length))
+                break;
             const std::string parameters = bytes.substr(i + 5, length);
+            // A block of fewer than two bytes is complete but calls no function.
+            if (parameters.size() < 2) {
+                out.problem = "QR command without a function at byte " + std::to_string(i);
+                break;
+            }
             // The second parameter byte is the function letter; the test expects the sequence
             // "ACEPQ".
             out.qr_functions += parameters.substr(1, 1);
@@ -108,7 +135,12 @@
         } else if (byte(i) == 0x1D && command == 'v' && byte(i + 2) == '0') {
             // Width in bytes and height in rows, each two bytes low first, follow the mode byte;
             // the pixel data starts at offset 8.
+            if (!whole(i, 8))
+                break;
             const size_t row_bytes = byte(i + 4) | byte(i + 5) << 8, rows = byte(i + 6) | byte(i + 7) << 8;
+            // An image that lacks some of its pixel data is not recorded.
+            if (!whole(i, 8 + row_bytes * rows))
+                break;
             char first_row[16];
             // Hex of the first and last byte of the first row, e.g. "ff..00" for the logo's black
             // left edge and blank right edge.
@@ -426,6 +458,12 @@
     // std::string with an explicit length, since the 10 expected bytes hold NULs that a C string
     // would end at.
     EXPECT_EQ(bytes.substr(bytes.size() - 10), std::string("\x1b" "E\0\x1d!\0\x1dVB\0", 10)); // plain text again, feed, cut
+    // The whole ticket reads cleanly, and losing any of the bytes after the last GS is noticed.
+    EXPECT_EQ(out.problem, "");
+    for (size_t lost = 1; lost <= 3; ++lost)
+        EXPECT_EQ(print(bytes.substr(0, bytes.size() - lost)).problem,
+                  "command cut short at byte " + std::to_string(bytes.size() - 4))
+            << lost;
     EXPECT_EQ(out.qr_functions, "ACEPQ");                          // model, size, correction, store, print
     // A length is passed to find so that the NUL bytes inside the sequence are part of what is
     // searched for.
@@ -451,6 +489,51 @@
     EXPECT_EQ(out.text.find("\xc3"), std::string::npos); // no UTF-8 left
     // Without a logo the printout holds no raster image.
     EXPECT_EQ(out.images, "");
+}
+
+// The reader itself, on bytes that a sound renderer never makes.
+TEST(Receipt, EscPosReaderNamesTheByteWhereItStops)
+{
+    // The s suffix keeps the NUL bytes inside the literals.
+    using namespace std::string_literals;
+    // Six bytes before the command under test, so that its position is not 0.
+    const std::string start = "\x1b@Pan\n";
+    // One complete example of each command the reader knows; the image has two rows of two bytes.
+    const std::string commands[] = {
+        "\x1b@"s,
+        "\x1bt\x02"s,
+        "\x1b" "E\x01"s,
+        "\x1b" "a\x01"s,
+        "\x1d!\x11"s,
+        "\x1dVB\0"s,
+        "\x1d(k\x03\0" "1E1"s,
+        "\x1dv0\0\x02\0\x02\0\xff\0\xff\0"s,
+    };
+    for (const std::string& command : commands) {
+        // Exactly the command's own bytes are consumed: the text after it is whole.
+        const Printout complete = print(start + command + "Harina\n");
+        EXPECT_EQ(complete.problem, "") << testing::PrintToString(command);
+        EXPECT_EQ(complete.text, "Pan\nHarina\n") << testing::PrintToString(command);
+        for (size_t kept = 1; kept < command.size(); ++kept) {
+            const Printout cut = print(start + command.substr(0, kept));
+            const std::string where = testing::PrintToString(command) + " cut to " + std::to_string(kept);
+            EXPECT_EQ(cut.problem, "command cut short at byte 6") << where;
+            EXPECT_EQ(cut.text, "Pan\n") << where;
+            // Nothing is recorded for a command the printer would not carry out.
+            EXPECT_EQ(cut.images + cut.qr_functions + cut.qr_data, "") << where;
+        }
+    }
+    // Complete commands that are wrong in another way keep messages of their own.
+    const std::pair<std::string, std::string> refused[] = {
+        {"\x1bZ\x01"s, "unknown command at byte 6"},
+        {"\x1dVA\0"s, "unknown command at byte 6"},
+        {"\x1d(k\0\0"s, "QR command without a function at byte 6"},
+        {"\x1d(k\x01\0" "1"s, "QR command without a function at byte 6"},
+    };
+    for (const auto& [command, problem] : refused)
+        EXPECT_EQ(print(start + command).problem, problem) << testing::PrintToString(command);
+    // Ordinary text may be the last thing in the bytes, even without a newline.
+    EXPECT_EQ(print(start + "Harina").problem, "");
 }
 
 TEST(Receipt, LogoOnEveryFormat)
